The sprite clipping tests that know their expected picture in advance draw only with draw_sprite. draw_recoloured_sprite is compared only with draw_sprite_reference, and nothing checks the reference against a known result, so a mistake shared by both would go unnoticed.

The hot spot test and the test for sprites just outside the extent should check the plain draw, the recoloured draw and the reference, with and without a colour map. They should confirm the colours drawn, including that a colour recoloured to 0 is still drawn. Failures should say which kind of draw went wrong.

The hot spot test computes its expected picture from arithmetic on the sprite's pixels, which makes it the strongest kind of check here. It makes one call, though, draw_sprite(0, 0, &s.sprite). The test around the extent also has its outcomes written down, in a table of Case values, and it too calls only draw_sprite. So neither test says anything about recolouring.

Recolouring is exercised in the test that sweeps positions around an extent. There, draw_recoloured_sprite fills the screen, the memory is copied, and draw_sprite_reference draws the same sprite for comparison. That shows that the two routines agree, but not that they are right. If both recoloured a hole, or both skipped a pixel whose new colour is 0, the two screens would still match.

The reference has the same weakness from the other side. It is the yardstick for the sweep, yet no expected picture is ever applied to it directly. The plain draw is tied down by the hot spot test, so the reference without a map is indirectly supported through the sweep. The reference with a map has no such support.

The remedy is to run the tests with known outcomes through four kinds of draw: plain, recoloured, reference without a map and reference with one. I describe each kind with a small Route struct that holds a name and two flags, and a draw_by function picks the routine to call. A test then loops over ROUTES and stays the same shape inside the loop.

I could write separate recoloured versions of both tests instead. That would copy the arithmetic and the case table, and the copies could drift apart. Another option is to extend the sweep, but it has no independent expectation to offer, since it derives its answer from the reference. Looping over the kinds of draw inside the existing tests keeps one statement of what the picture should be.

The map that the sweep builds, where colour i becomes 255 - i, suits all three tests. It turns 0 into 255, so a hole that is recoloured instead of skipped becomes visible. I move its construction into inverting_map, which returns a vector, and the sweep passes map.data() where it passed the array. The map's contents are the same, so the sweep compares exactly what it compares today.

The other end of that map is worth testing too: colour 255 becomes 0. The header says that each non-zero pixel p is drawn as colour_map[p], so transparency depends on the sprite's pixel and not on the mapped colour. A routine that tested the mapped colour for zero would wrongly leave such a pixel undrawn.

The hot spot sprite never contains colour 255 today, because its pixels are 1 + (r * 16 + k) % 250, which stops at 250. Changing the modulus to 255 gives the range 1 to 255. Index 254, which is row 15, column 14, then holds 1 + 254 = 255. That pixel lies in the quarter that stays on screen and lands at (6, 7), so no extra sprite or special case is needed.

Take screen (1, 0) as a first example. It shows index 8 * 16 + 9 = 137, which is colour 138 under the old modulus and under the new one. Today only the plain draw is checked for 138 there. With the loop, the plain draw and the reference without a map must both give 138, while the recoloured draw and the reference with the map must give 255 - 138 = 117.

Screen (6, 7) is the second example. With modulus 250 it expects 1 + 254 % 250 = 5, and only from draw_sprite. With modulus 255 the draws without a map must give 255 and the recoloured ones must give 0. The hole at screen (0, 0) must keep the sentinel in all four cases, so a recoloured hole, which would show 255, fails the assertion.

The test around the extent needs a little more than the loop. It currently counts pixels that differ from the sentinel and checks that they lie inside the extent, without looking at their value. The sprite there is solid colour 5, so I also expect 5 from the draws without a map and 250 from the recoloured ones. The sentinel is 0xEE, or 238, so neither colour can be mistaken for an untouched pixel.

Its case table keeps the same eight positions and outcomes. For instance, a draw at x = -2 must still leave the screen untouched and one at x = -1 must still draw something, now for each kind of draw. The check that any drawn pixel falls within columns 2 to 9 and rows 3 to 7 also stays, so no existing expectation is relaxed.

Each pass needs a fresh screen, otherwise pixels from one kind of draw would hide mistakes in the next. In the hot spot test I therefore construct SentinelScreen inside the loop, as the other two tests already do for each position. The screen is active while the object lives and is destroyed at the end of the pass, so the screens never overlap.

With four kinds of draw behind one assertion, a bare coordinate would no longer identify the culprit. Each message in the two looping tests therefore starts with route.name. The sweep keeps its own message, which already reports whether it was recolouring. The opening comment should also say that the arithmetic cases check the reference, since until now it is presented only as a source of expected pictures.

@@ -2,7 +2,8 @@
  * Checks sprite drawing against clipping, holes and recolouring, and the loading of sprite pixels
  * from files. The drawing tests start from a screen filled with a sentinel value, so untouched
  * pixels can be told from drawn ones. Expected pictures come from arithmetic on the sprite's
- * pixels or from a plain reference draw on the same screen. The file test writes its own inputs,
+ * pixels or from a plain reference draw on the same screen. The cases with a known picture check
+ * the plain draw, the recoloured draw and the reference alike. The file test writes its own inputs,
  * then checks the stored colours and the blank result of a failed load.
  */
 #include <gtest/gtest.h>
@@ -33,22 +34,56 @@
   }
 };
 
+// A way to draw a sprite. The reference is among them, so that cases with a known picture check it
+// as well as the fast draws.
+struct Route {
+  const char* name;
+  bool recolours, reference;
+};
+constexpr Route ROUTES[] = {{"plain", false, false},
+                            {"recoloured", true, false},
+                            {"plain reference", false, true},
+                            {"recoloured reference", true, true}};
+
+void draw_by(const Route& route, int32_t x, int32_t y, const Sprite* sprite, const uint8_t* map) {
+  if (route.reference)
+    draw_sprite_reference(x, y, sprite, route.recolours ? map : nullptr);
+  else if (route.recolours)
+    draw_recoloured_sprite(x, y, sprite, map);
+  else
+    draw_sprite(x, y, sprite);
+}
+
+// Colour i becomes 255 - i. A hole recoloured instead of skipped would show up as 255, and colour
+// 255 becomes 0, which must still be drawn.
+std::vector<uint8_t> inverting_map() {
+  std::vector<uint8_t> map(256);
+  for (int i = 0; i < 256; ++i) map[i] = static_cast<uint8_t>(255 - i);
+  return map;
+}
+
 // With the hot spot at (8, 8) and a draw at (0, 0), the sprite's top left lands at (-8, -8).
-// Screen (1, 0) therefore shows sprite row 8, column 9: 1 + 137 % 250 = 138.
+// Screen (1, 0) therefore shows sprite row 8, column 9: 1 + 137 % 255 = 138, recoloured to 117.
+// Screen (6, 7) shows colour 255, recoloured to 0.
 TEST(SpriteClip, HotSpotAtTheCornerDrawsTheLowerRightQuarter) {
-  SentinelScreen screen(20, 20);
+  const std::vector<uint8_t> map = inverting_map();
   OwnedSprite s(16, 16, 8, 8);
   for (int32_t r = 0; r < 16; ++r)
     for (int32_t k = 0; k < 16; ++k)
-      s.pixels[r * 16 + k] = static_cast<uint8_t>(1 + (r * 16 + k) % 250);
+      s.pixels[r * 16 + k] = static_cast<uint8_t>(1 + (r * 16 + k) % 255);
   s.pixels[8 * 16 + 8] = 0;  // a hole stays unchanged
-  draw_sprite(0, 0, &s.sprite);
-  for (int32_t y = 0; y < 20; ++y) {
-    for (int32_t x = 0; x < 20; ++x) {
-      uint8_t expected = SENTINEL;
-      if (x < 8 && y < 8 && !(x == 0 && y == 0))
-        expected = static_cast<uint8_t>(1 + ((y + 8) * 16 + x + 8) % 250);
-      ASSERT_EQ(screen.at(x, y), expected) << x << "," << y;
+  for (const Route& route : ROUTES) {
+    SentinelScreen screen(20, 20);
+    draw_by(route, 0, 0, &s.sprite, map.data());
+    for (int32_t y = 0; y < 20; ++y) {
+      for (int32_t x = 0; x < 20; ++x) {
+        uint8_t expected = SENTINEL;
+        if (x < 8 && y < 8 && !(x == 0 && y == 0)) {
+          const uint8_t p = static_cast<uint8_t>(1 + ((y + 8) * 16 + x + 8) % 255);
+          expected = route.recolours ? map[p] : p;
+        }
+        ASSERT_EQ(screen.at(x, y), expected) << route.name << " at " << x << "," << y;
+      }
     }
   }
 }
@@ -57,10 +92,7 @@
   TestRandom random(11);
   OwnedSprite s(13, 9, 4, 2);
   for (uint8_t& p : s.pixels) p = random.byte_with_holes(4);
-  uint8_t map[256];
-  // The map turns 0 into 255, so recolouring a hole instead of skipping it would show up against
-  // the reference.
-  for (int i = 0; i < 256; ++i) map[i] = static_cast<uint8_t>(255 - i);
+  const std::vector<uint8_t> map = inverting_map();
   for (const bool recolour : {false, true}) {
     // Every position from wholly outside on one side to wholly outside on
     // the other, against an extent inside the screen.
@@ -69,14 +101,14 @@
         SentinelScreen screen(40, 28);
         set_screen_extent(5, 4, 30, 20);
         if (recolour)
-          draw_recoloured_sprite(x, y, &s.sprite, map);
+          draw_recoloured_sprite(x, y, &s.sprite, map.data());
         else
           draw_sprite(x, y, &s.sprite);
         // This must be a copy, since the same screen is refilled for the reference draw, with the
         // extent still in force.
         const std::vector<uint8_t> got = screen.memory();
         screen.fill(SENTINEL);
-        draw_sprite_reference(x, y, &s.sprite, recolour ? map : nullptr);
+        draw_sprite_reference(x, y, &s.sprite, recolour ? map.data() : nullptr);
         ASSERT_EQ(got, screen.memory()) << "at " << x << "," << y << " recolour " << recolour;
       }
     }
@@ -92,22 +124,29 @@
     int32_t x, y;
     bool drawn;
   };
-  // Extent 2..9 by 3..7.
-  for (const Case c : {Case{-2, 3, false}, Case{-1, 3, true}, Case{10, 3, false},
-                       Case{9, 3, true}, Case{2, 0, false}, Case{2, 1, true}, Case{2, 8, false},
-                       Case{2, 7, true}}) {
-    SentinelScreen screen(12, 10);
-    set_screen_extent(2, 3, 9, 7);
-    draw_sprite(c.x, c.y, &s.sprite);
-    int drawn = 0;
-    for (int32_t y = 0; y < 10; ++y)
-      for (int32_t x = 0; x < 12; ++x) {
-        if (screen.at(x, y) != SENTINEL) {
-          ++drawn;
-          EXPECT_TRUE(x >= 2 && x <= 9 && y >= 3 && y <= 7) << x << "," << y;
+  const std::vector<uint8_t> map = inverting_map();
+  for (const Route& route : ROUTES) {
+    // The sprite is solid colour 5, which the map turns into 250.
+    const int colour = route.recolours ? 250 : 5;
+    // Extent 2..9 by 3..7.
+    for (const Case c : {Case{-2, 3, false}, Case{-1, 3, true}, Case{10, 3, false},
+                         Case{9, 3, true}, Case{2, 0, false}, Case{2, 1, true},
+                         Case{2, 8, false}, Case{2, 7, true}}) {
+      SentinelScreen screen(12, 10);
+      set_screen_extent(2, 3, 9, 7);
+      draw_by(route, c.x, c.y, &s.sprite, map.data());
+      int drawn = 0;
+      for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 12; ++x) {
+          if (screen.at(x, y) != SENTINEL) {
+            ++drawn;
+            EXPECT_EQ(screen.at(x, y), colour) << route.name << " at " << x << "," << y;
+            EXPECT_TRUE(x >= 2 && x <= 9 && y >= 3 && y <= 7)
+                << route.name << " at " << x << "," << y;
+          }
         }
-      }
-    EXPECT_EQ(drawn > 0, c.drawn) << "at " << c.x << "," << c.y;
+      EXPECT_EQ(drawn > 0, c.drawn) << route.name << " at " << c.x << "," << c.y;
+    }
   }
 }
 
